The kernel benchmark times only the pair scan, although every model also has a skip sampler meant to draw from the same law at a cost that grows with nodes and edges instead of pairs. For a given workload file, nobody can tell which sampler is faster or how well the skip sampler spreads over threads. The one-line JSON should also report the skip sampler's set-up time, whole-call time, parallel efficiency and edge count, set against the scan. If one share drawn alone differs from that share in the full graph, the run should end with status 1.

The program describes itself as a timer for the pair scan of one model, and its output matches that. The final printf goes from the range runner's figures straight to the scan's edge count, and nothing in the printed line concerns the skip sampler. The model headers, however, declare two samplers for each model: the scan, and a skip sampler documented as following the same law in O(n + edges). The benchmark is the natural place to compare them, because it already reads a workload with real parameters, types and positions.

The gap matters because neither sampler wins on every workload. The scan pays for every ordered pair whether or not it connects, while the skip sampler pays for a layout and then roughly per candidate. On a sparse graph the skip sampler should be far ahead, and on a dense one the scan's vector loops may well win. Where the crossover lies depends on the model, n, the parameters and the machine, so it has to be measured on the user's own workload file.

The main design question is how to call the skip sampler. The Kernel type used by bind_kernel takes a start, a node count, a step, a buffer and two seeds, and I could wrap skip_sample in that shape. Such a wrapper would have to rebuild the layout for each share or hide it in captured state, and both distort the figures: the layout is documented as built once per call and read by every share. I therefore give the skip sampler its own callable, SkipCall, which performs one whole timed call and returns a SkipRun.

The template skip_call uses what the headers already provide. It builds the layout with Model::skip_layout, turns it into a ShareTask with skip_share_task, and passes that task to sample_shares, the same driver function the scan benchmark uses. Since skip_share_task requires the inputs and the layout to outlive it, the lambda owns the inputs and keeps the layout as a local until sampling is over.

bind_skip mirrors bind_kernel: one case per model index, and the same "unknown model index" error in the default branch. The cases build each model's Inputs as an aggregate, so the member order has to be right. DD2 takes a, b and then the positions, and DD3 takes its four parameters, then positions, then depths. The block models take the table, then the types, then the positions, which is not the argument order of their kernels. A swap of types and positions would fail to compile, but a swap of two doubles would not, so I take the parameters in index order.

Each run takes three measurements. The layout is timed by itself because it is serial work that no thread count shortens. Share 0 is then sampled alone on the calling thread, and finally all shares go through the driver. The ratio of the last two is skip_efficiency, and it includes merging, so it corresponds to the scan's driver_efficiency and not to its parallel_efficiency. The header comment says the figure goes through the driver so that the two are not confused.

The whole-call figure, skip_seconds, is the median over runs of layout plus sampling, taken as a sum within each run. Adding two separate medians could combine a fast layout from one run with a slow sampling pass from another. With a single run of 0.02 s for the layout, 0.10 s for share 0 alone and 0.12 s for all shares, skip_seconds is 0.14 and skip_efficiency is 0.8333. If the scan's driver takes 0.70 s on that workload, driver_over_skip is 5. For the same workload the present output gives the 0.70 and leaves the reader with nothing to compare it to.

An edge-for-edge comparison with the scan, of the kind identical reports, is impossible here. The two samplers use their random draws differently, so the same seeds give different graphs. What can be checked exactly is that a share does not depend on how it is run. Merged edges come back in share order, so the edges of share 0 sampled alone must be the first edges of the whole graph. The consistent member tests this on both rows and columns, and it first checks that the merged graph is at least as long, so that std::equal cannot read past its end.

That check takes its seeds from explicit_seed_pair(SEED1, SEED2, 0), which is documented as entry 0 of what make_seed_pairs returns. Both sides therefore have the same seeds for share 0. For example, with 4 threads, share 0 owns rows 0, 4, 8 and so on. If it draws 250 edges alone, the first 250 entries of the merged rows and cols have to equal them. With one thread, share 0 is the whole graph, and the check becomes a comparison of two full samples.

This consistency test says nothing about the law, because a layout with a bad bound would reproduce its mistake perfectly. For that reason I also print the edge count next to the scan's, with the difference scaled by the square root of their sum. Each count is a sum of independent yes-or-no draws, so its variance is at most its expected value, and the sum of both counts estimates an upper bound for the variance of the difference. Counts of 10000 and 10150 give about 1.06, which is unremarkable, while 10000 and 11000 give about 6.9, which deserves a look. When both graphs are empty, the divisor is held at 1 and the result is 0.

The scaled difference stays informative only, and no threshold on it changes the exit status. It is a statistic and not an identity, and any cut-off I picked would be arbitrary. The prefix check is an exact property, so it is treated as identical is: today the program returns 1 when identical is false, and it will also return 1 when skip_consistent is false. A script that reads a nonzero status as an untrustworthy measurement keeps its meaning.

I place the skip runs in a loop of their own, after the scan loop has finished and before the medians are taken. The scan loop holds merged graphs while it runs, and adding a third one there would raise peak memory and could disturb the timings on large workloads. The price is that the skip runs are not interleaved with the scans, so slow drift of the machine could affect the two differently. I accept that, since the expected differences are large compared with such drift.

The existing JSON keys keep their names and relative order, and the new ones sit between range_over_scan and edges. A consumer that looks up keys is unaffected. The number of values in the printf has to follow the format exactly: four seconds-or-rate figures, two ratios, the count, the scaled difference and the flag. That is the easiest place to make a mistake, and a compiler's format warnings should catch a type mismatch there.

A test should run a small workload for each of the six model indices with one thread and with several. It should assert that the line parses as JSON, that skip_consistent is true and that the exit status is 0. It should also assert that skip_edges is zero for an ER workload with p equal to 0, and n * (n - 1) for p equal to 1, since both ends of the probability range are exact. Timings should be checked only for being positive, because any ratio between the samplers depends on the machine.

@@ -1,6 +1,8 @@
 // Times the pair scan of one model inside C++, without Python: the plain
 // one-draw-one-evaluation loop (linkgen::reference) against the shipped kernel
-// on one thread, and the shipped kernel on all shares at once.
+// on one thread, and the shipped kernel on all shares at once. Then times the
+// model's skip sampler, which draws from the same law without visiting every
+// pair, on the whole graph of the same workload.
 //
 //   kernel_bench WORKLOAD_FILE THREADS SECONDS RUNS
 //   kernel_bench --chain THREADS SECONDS
@@ -21,7 +23,14 @@
 // memory at all (the machine's ceiling for that efficiency), the same shares
 // through linkgen_tools' share-range runner against the scan alone
 // (range_over_scan), and whether the kernels agreed edge for edge on every
-// row that was timed.
+// row that was timed. For the skip sampler: the time of its layout, of one
+// share alone and of a whole call (layout and all shares), its efficiency
+// through the driver, the scan's driver time over its own (driver_over_skip),
+// its edge count with the difference from the scan's in standard deviations
+// (skip_edges_z, rough and for reading only), and whether one share alone
+// drew the same edges as within the whole graph (skip_consistent).
+//
+// Exits with 1 when the kernels disagreed or the skip sampler's share did.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/edge_buffer.hpp"
@@ -193,6 +203,61 @@
     }
 }
 
+// What one timed call of the skip sampler gives.
+struct SkipRun {
+    double layout_seconds;  // building what every share reads
+    double alone_seconds;  // share 0 by itself, on the calling thread
+    double sample_seconds;  // all shares through the driver, merged
+    std::size_t edges;
+    bool consistent;  // share 0 by itself drew the edges the whole graph begins with
+};
+
+// One timed call of a model's skip sampler in the given number of shares.
+using SkipCall = std::function<SkipRun(std::int32_t)>;
+
+// The skip sampler of `Model` over inputs of its own. The layout is built once
+// per call and read by every share, as the sampler is meant to be used.
+template <class Model>
+SkipCall skip_call(typename Model::Inputs model_inputs, std::int32_t n) {
+    return [inputs = std::move(model_inputs), n](std::int32_t shares) {
+        SkipRun run{};
+        const auto layout_begin = std::chrono::steady_clock::now();
+        const typename Model::SkipLayout layout = Model::skip_layout(inputs, n);
+        run.layout_seconds = seconds_since(layout_begin);
+        const linkgen::ShareTask task = linkgen::skip_share_task<Model>(inputs, layout);
+
+        EdgeBuffer alone;
+        const linkgen::SeedPair seeds = linkgen::explicit_seed_pair(SEED1, SEED2, 0);
+        const auto alone_begin = std::chrono::steady_clock::now();
+        task(0, n, shares, alone, seeds, nullptr);
+        run.alone_seconds = seconds_since(alone_begin);
+
+        const auto sample_begin = std::chrono::steady_clock::now();
+        const linkgen::RangeEdges all = linkgen::sample_shares(n, shares, SEED1, SEED2, task);
+        run.sample_seconds = seconds_since(sample_begin);
+        run.edges = all.rows.size;
+        // Edges come in share order, so share 0's are the first ones.
+        run.consistent = alone.rows.size() <= all.rows.size &&
+                         std::equal(alone.rows.begin(), alone.rows.end(), all.rows.data.get()) &&
+                         std::equal(alone.cols.begin(), alone.cols.end(), all.cols.data.get());
+        return run;
+    };
+}
+
+// The model's skip sampler bound to a copy of the workload's parameters.
+SkipCall bind_skip(const Workload& w) {
+    const std::vector<double>& p = w.params;
+    switch (w.model) {
+    case 0: return skip_call<linkgen::Er>({p[0]}, w.n);
+    case 1: return skip_call<linkgen::Sbm>({w.sbm_table, w.mtypes}, w.n);
+    case 2: return skip_call<linkgen::Dd2>({p[0], p[1], w.xyz}, w.n);
+    case 3: return skip_call<linkgen::Dd3>({p[0], p[1], p[2], p[3], w.xyz, w.depths}, w.n);
+    case 4: return skip_call<linkgen::Dd2BlockPre>({w.pre_table, w.mtypes, w.xyz}, w.n);
+    case 5: return skip_call<linkgen::Dd2Block>({w.block_table, w.mtypes, w.xyz}, w.n);
+    default: throw std::runtime_error("unknown model index");
+    }
+}
+
 // Seconds for one share (start 0, the given step) of `kernel`, and its edges.
 double time_share(const Kernel& kernel, std::int32_t n, std::int32_t step, EdgeBuffer& edges) {
     edges = EdgeBuffer();
@@ -289,6 +354,7 @@
         }
         const Kernel plain = bind_kernel(w, true);
         const Kernel fast = bind_kernel(w, false);
+        const SkipCall skip = bind_skip(w);
 
         // Calibrate on one row of the plain loop, then spread the rows that fit
         // the budget evenly over the matrix (start 0, a fixed step), so the
@@ -403,6 +469,36 @@
                                    all.cols.data.get());
         }
 
+        // The skip sampler over the same nodes in the same number of shares,
+        // always the whole graph. It runs after the scans, so that none of
+        // their graphs is still in memory.
+        std::vector<double> skip_layout_times;
+        std::vector<double> skip_alone_times;
+        std::vector<double> skip_sample_times;
+        std::vector<double> skip_call_times;
+        std::size_t skip_edges = 0;
+        bool skip_consistent = true;
+        for (int run = 0; run < runs; ++run) {
+            const SkipRun skipped = skip(threads);
+            skip_layout_times.push_back(skipped.layout_seconds);
+            skip_alone_times.push_back(skipped.alone_seconds);
+            skip_sample_times.push_back(skipped.sample_seconds);
+            skip_call_times.push_back(skipped.layout_seconds + skipped.sample_seconds);
+            skip_edges = skipped.edges;
+            skip_consistent = skip_consistent && skipped.consistent;
+        }
+        const double skip_layout_s = median(skip_layout_times);
+        const double skip_alone_s = median(skip_alone_times);
+        const double skip_sample_s = median(skip_sample_times);
+        const double skip_s = median(skip_call_times);
+        // An edge count is a sum of independent yes-or-no draws, so its
+        // variance is at most its mean: the two counts' sum stands for the
+        // variance of their difference.
+        const auto skip_count = static_cast<double>(skip_edges);
+        const auto scan_count = static_cast<double>(total_edges);
+        const double skip_edges_z =
+            (skip_count - scan_count) / std::sqrt(std::max(1.0, skip_count + scan_count));
+
         const double plain_s = median(plain_times);
         const double fast_s = median(fast_times);
         const double alone_s = median(alone_times);
@@ -423,13 +519,19 @@
             "\"chain_alone_seconds\": %.6g, \"chain_all_seconds\": %.6g, "
             "\"machine_ceiling\": %.4f, "
             "\"range_seconds\": %.6g, \"range_over_scan\": %.4f, "
+            "\"skip_layout_seconds\": %.6g, \"skip_share_alone_seconds\": %.6g, "
+            "\"skip_seconds\": %.6g, \"skip_edges_per_s\": %.6g, "
+            "\"skip_efficiency\": %.4f, \"driver_over_skip\": %.4f, "
+            "\"skip_edges\": %zu, \"skip_edges_z\": %.3f, \"skip_consistent\": %s, "
             "\"edges\": %zu, \"simd_path\": \"%s\", \"path_pairs_per_s\": {%s}}\n",
             n, threads, runs, static_cast<long long>(rows_of_share(n, step)), pairs, sample_edges,
             identical ? "true" : "false", plain_s, fast_s, pairs / plain_s, pairs / fast_s, alone_s,
             all_s, all_pairs / all_s, scan_s, alone_s / scan_s, alone_s / all_s, chain_alone_s,
-            chain_all_s, chain_alone_s / chain_all_s, range_s, range_s / scan_s, total_edges,
-            linkgen::simd_path_name(best_path), path_rates.c_str());
-        return identical ? 0 : 1;
+            chain_all_s, chain_alone_s / chain_all_s, range_s, range_s / scan_s, skip_layout_s,
+            skip_alone_s, skip_s, skip_count / skip_s, skip_alone_s / skip_sample_s,
+            all_s / skip_s, skip_edges, skip_edges_z, skip_consistent ? "true" : "false",
+            total_edges, linkgen::simd_path_name(best_path), path_rates.c_str());
+        return identical && skip_consistent ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kernel_bench: %s\n", error.what());
         return 2;
